The tests of the XMP rules dialog do not try a rule name that is emptied, or another rule's name typed with blanks around it. The name rule forbids both, and the user should be able to see that. Please cover what the shown dialog does with such a name: the red field, the stored name in the list, the held OK button, and the recovery once a free name is typed.

The dialog's rule for names is that a name must not be empty, and must be unique without regard to case and surrounding blanks. Among the test slots, rename and rowFollowsTheTypedName are the two that deal with refused names. As far as I know, they use names that differ in letters or case, so two parts of the rule have no case of their own: the emptied field and the blanks around a taken name. If the comparison stopped ignoring blanks, or an empty text were taken as a name, those slots would probably still pass.

Two more rows in the data of rename would be the shortest way, but I expect that test to work on a dialog that is not shown. What matters here is what the user sees: the red base of the field, and an OK button that is off with the reason beside it. The okIsHeld helper also requires the note and the dialog to be visible. So I prefer a data-driven slot of its own, refusedNameIsShownUntilMended, which shows the dialog and uses the keyboard. It belongs directly after rowFollowsTheTypedName, because both follow what the list row shows while a name is typed.

Both rows start from the rules "Rule A" and "Rule B", with "Rule A" in the form. In the first row, Delete empties the selected name and nothing is typed after it, so the field holds an empty text. In the second row the field ends with " rule b ", which is "Rule B" once case and the outer blanks are ignored. Today neither input has a test among these slots. With the new slot, both must leave the list at "Rule A", "Rule B", keep the typed text in the field, turn the field red and hold OK. I press Tab before checking, because leaving the field must not quietly bring back the stored name or clear the warning.

The refusal is only half of the behaviour, since a dialog that stayed blocked would be just as bad. The test therefore goes back to the field, types "Rule C", and expects the warning to go and the list to read "Rule C", "Rule B". It then clicks OK and compares the result with QDialog::Accepted. A disabled button ignores click(), so that comparison also proves that OK has been released. The last check reads the names from rulesXml(); they come sorted by name, so the expected order there is "Rule B", "Rule C".

I leave out a name made of blanks alone. The rule probably refuses it as empty, but its wording does not settle that, and I do not want to pin a guess. The dialog itself needs no change, and the existing checks stay as they are. The new slot needs an active window for keyboard focus, so it waits with qWaitForWindowActive before it types.

@@ -156,6 +156,8 @@
     void rename_data();
     void rename();
     void rowFollowsTheTypedName();
+    void refusedNameIsShownUntilMended_data();
+    void refusedNameIsShownUntilMended();
     void valueTypeShowsItsProperties_data();
     void valueTypeShowsItsProperties();
     void numberRuleKeepsItsLanguages();
@@ -307,6 +309,45 @@
     click(&dialog, "addButton");
     QCOMPARE(itemTexts(&dialog), (QStringList{"Update Rule 1", "Rule B", "Update Rule 2"}));
     QCOMPARE(rulesOf(dialog.rulesXml()).keys(), (QStringList{"Rule B", "Update Rule 1", "Update Rule 2"}));
+}
+
+void tst_UpdateXMPRulesDialog::refusedNameIsShownUntilMended_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no name") << "";
+    // Blanks around a name do not make it another name, and neither does its case.
+    QTest::newRow("another rule's name between blanks") << " rule b ";
+}
+
+// The user sees that the name cannot be taken, and a free name makes the dialog usable again.
+void tst_UpdateXMPRulesDialog::refusedNameIsShownUntilMended()
+{
+    QFETCH(QString, typed);
+    UpdateXMPRulesDialog dialog(namedRules({"Rule A", "Rule B"}), nullptr, nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* field = MetadataFormTesting::rowOf(form(&dialog), QStringLiteral("Name")).editor->findChild<QLineEdit*>();
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    // Deleted first, because typing an empty text would leave the selected name in place.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(itemTexts(&dialog), (QStringList{"Rule A", "Rule B"}));
+    QVERIFY(EditorDialogTesting::isWarned(field));
+    QVERIFY(EditorDialogTesting::okIsHeld(&dialog, dialog.findChild<QPushButton*>(QStringLiteral("okButton"))));
+
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Rule C"));
+    QVERIFY(!EditorDialogTesting::isWarned(field));
+    QCOMPARE(itemTexts(&dialog), (QStringList{"Rule C", "Rule B"}));
+    // A button still held would ignore the click and leave the dialog without this result.
+    click(&dialog, "okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rulesOf(dialog.rulesXml()).keys(), (QStringList{"Rule B", "Rule C"}));
 }
 
 void tst_UpdateXMPRulesDialog::valueTypeShowsItsProperties_data()
